When the Strauss fit test fails, its output rarely says why. A failed bracket check or library call does not name the seed, the trial c or the target. A score that is not a number passes through the bisection unnoticed, and a bad HXPP_FIT_SEEDS value fails without naming that variable. I want failures to identify the seed and the numbers behind the fit, and undefined targets or scores to be reported where they arise. Runs with HXPP_FIT_SEEDS set should also list each fit, and the summary should name the lowest and highest estimates with their seeds.

The test fits c for a series of seeds, and each fit passes through several steps: an observed target, two bracket checks, a bisection and a tolerance check on the estimate. Only the last of these says which seed it belongs to. If EXPECT_LT or EXPECT_GT fails inside fit, the message holds the score and the bound 0, but neither the seed nor the target that the score was measured against. With ten fits in a default run, I would have to rerun them one by one to find the bad one.

A concrete case is a pattern in which no inner point has a neighbour closer than r. The target is then 0, and since the score at c = 0 is minus the target, EXPECT_LT compares zero with 0 and fails. Today the output of that check is just that comparison, and the seed appears only in the tolerance failure that follows. With the new messages the same failure also says that the target is 0 and carries the seed, which points straight at the pattern instead of at the score routine.

The bisection has a quieter weakness. It picks the side with score(p, mid, target) < 0, and a NaN makes that comparison false, so hi moves to mid as if the score were positive. If the score at the first midpoint, c = 1, came back NaN, hi would become 1. That happens to be the right side for a zero near 0.3, so the fit could still pass. If every midpoint gave NaN, the estimate would end near 9.3e-10 and fail the 0.2 tolerance with nothing but the seed as a clue.

I therefore check in score itself that the result is finite, and report the value, c and the target when it is not. That is the one place every evaluation goes through, so the bracket ends and the midpoints are both covered. The check holds for correct scores: the library documents a NaN when the weights sum to 0, which needs c = 0 and a point within r of every grid location, and the existing comparison at c = 0 already fails on a NaN there.

The target can be undefined as well. observed_mean_neighbours divides sum by inner, and with no inner point that is 0.0 / 0, a NaN that surfaces only later as a failed comparison in fit. I add a check that inner is positive just before the division. With 200 points in the unit square and a margin of 0.05 it should always hold. If it ever fails, the finite check will repeat for each score of that fit, but the first message already names the cause, so I accept the repetition.

For the seed I use SCOPED_TRACE in the loop rather than passing the seed down into fit and score. The trace attaches to any failure raised while the iteration runs, including the checks on library calls inside the helpers, and the helper signatures need no parameter that exists only for messages. The tolerance check can then spend its own message on the details of the fit, because the seed comes from the trace.

Those details have to leave fit somehow, and a bare double cannot carry them. I let fit return a small struct with the estimate, the target, the scores at c = 0 and c = 2, and the score at the estimate. The last one is useful because a value close to 0 tells me that the bisection did converge, so a distant estimate comes from the pattern or the model and not from the search. It costs one more score evaluation per fit, 33 instead of 32. I only report it and set no tolerance on it, since I have no measured bound to justify one.

One function turns the struct into text, and both the failure message and the per-fit output use it, so the two cannot drift apart. The per-fit lines appear only when HXPP_FIT_SEEDS is set. That variable is there for measuring the spread, and this is when I want to see individual values. A default run keeps its single summary line.

The environment variable needs a better failure too. std::atoi turns "ten" into 0, so ASSERT_GE(m, 2) stops the test while reporting only that m is 0. The new message adds that HXPP_FIT_SEEDS is "ten". I leave the parsing as it is: the assertion already rejects counts below 2, and stricter parsing would change which values are accepted, which is a separate question from reporting them.

The summary keeps its beginning, the number of fits followed by the mean and the sd, and gains the lowest and highest estimates with their seeds. I start the extremes at plus and minus HUGE_VAL, so the first fit always sets both. The estimate is a midpoint of two finite numbers, so a NaN cannot slip past these comparisons. When two seeds tie, the earlier one is named.

The existing checks keep their bounds: 0.2 for one fit, 0.05 for the mean, and the signs at both ends of the bracket. The estimate is still computed from the same bisection, so the mean and sd should not move. The two added checks are the only new ways to fail, and both describe states in which the estimate has no meaning. Beyond a normal run, it is worth running once with HXPP_FIT_SEEDS=1, which should stop and name the variable, and once with a larger count to read the per-fit lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/region_fixture.h"
@@ -49,6 +50,7 @@
       if (j != k && dx * dx + dy * dy < radius * radius) ++sum;
     }
   }
+  EXPECT_GT(inner, 0) << "no point lies at least " << radius << " from every side: no target";
   return sum / inner;
 }
 
@@ -57,27 +59,52 @@
   const double r = radius;
   double res = 0;
   EXPECT_EQ(scripted::call([&] { hxplike(p.x.data(), p.y.data(), &n, &c, &r, &ng, &target, &res); }),
-            std::nullopt);
+            std::nullopt)
+      << "score at c = " << c << ", target " << target;
+  // A NaN would compare false in the bisection and pass for a positive score.
+  EXPECT_TRUE(std::isfinite(res)) << "score " << res << " at c = " << c << ", target " << target;
   return res;
+}
+
+// One fit and the numbers behind it.
+struct Fit {
+  double est;           // the zero of the score
+  double target;        // observed mean number of neighbours
+  double at_lo, at_hi;  // score at c = 0 and c = 2, the ends of the bracket
+  double at_est;        // score at est, near 0 when the bisection converged
+};
+
+std::string describe(const Fit &f) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "estimate %.4f, target %.4f, score %.3g at c = 0, %.3g at c = 2, "
+                "%.3g at the estimate",
+                f.est, f.target, f.at_lo, f.at_hi, f.at_est);
+  return line;
 }
 
 // The zero of the score by bisection on [0, 2]: the weighted mean of t grows
 // with c, and at c = 0 the score is -target < 0.
-double fit(const Pattern &p) {
+Fit fit(const Pattern &p) {
   const double target = observed_mean_neighbours(p);
   double lo = 0, hi = 2;
-  EXPECT_LT(score(p, lo, target), 0);
-  EXPECT_GT(score(p, hi, target), 0);
+  const double at_lo = score(p, lo, target), at_hi = score(p, hi, target);
+  EXPECT_LT(at_lo, 0) << "no bracket: score at c = " << lo << ", target " << target;
+  EXPECT_GT(at_hi, 0) << "no bracket: score at c = " << hi << ", target " << target;
   for (int it = 0; it < 30; ++it) {
     const double mid = 0.5 * (lo + hi);
     (score(p, mid, target) < 0 ? lo : hi) = mid;
   }
-  return 0.5 * (lo + hi);
+  const double est = 0.5 * (lo + hi);
+  return {est, target, at_lo, at_hi, score(p, est, target)};
 }
+
+// HXPP_FIT_SEEDS as set, else null. When it is set, each fit is printed too.
+const char *requested_fits() { return std::getenv("HXPP_FIT_SEEDS"); }
 
 // Number of fits: 10, or HXPP_FIT_SEEDS to measure the spread on more.
 int fits() {
-  const char *s = std::getenv("HXPP_FIT_SEEDS");
+  const char *s = requested_fits();
   return s ? std::atoi(s) : 10;
 }
 
@@ -87,18 +114,33 @@
 // 0.05 (3 sd), which tells 0.3 apart from 0.2 or 0.4.
 TEST(StraussFit, ZeroOfTheScoreRecoversTheInteractionParameter) {
   ASSERT_EQ(fixture::set_region({0, 1, 0, 1}), std::nullopt);
+  const char *requested = requested_fits();
   const int m = fits();
-  ASSERT_GE(m, 2);
+  ASSERT_GE(m, 2) << "the spread needs at least 2 fits; HXPP_FIT_SEEDS is " << requested;
   double sum = 0, sum_sq = 0;
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  std::int32_t lowest_seed = 0, highest_seed = 0;
   for (std::int32_t seed = 1; seed <= m; ++seed) {
-    const double est = fit(simulate(seed));
-    EXPECT_NEAR(est, true_c, 0.2) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Fit f = fit(simulate(seed));
+    const double est = f.est;
+    if (requested) std::printf("seed %d: %s\n", seed, describe(f).c_str());
+    EXPECT_NEAR(est, true_c, 0.2) << describe(f);
+    if (est < lowest) {
+      lowest = est;
+      lowest_seed = seed;
+    }
+    if (est > highest) {
+      highest = est;
+      highest_seed = seed;
+    }
     sum += est;
     sum_sq += est * est;
   }
   const double mean = sum / m;
   const double sd = std::sqrt((sum_sq - m * mean * mean) / (m - 1));
-  std::printf("%d fits: mean %.4f, sd %.4f\n", m, mean, sd);
+  std::printf("%d fits: mean %.4f, sd %.4f, lowest %.4f (seed %d), highest %.4f (seed %d)\n", m,
+              mean, sd, lowest, lowest_seed, highest, highest_seed);
   EXPECT_NEAR(mean, true_c, 0.05);
 }
 
